Memory claims should respect the memory limits of the control groups (cgroup v2) that the process runs in. Today a claim is judged by the whole machine's MemAvailable and by whether malloc grants a block. In a container or batch job limited to a fraction of a large host, a request far above the limit can therefore be accepted, and the kernel kills the process once the pages are touched. Such a request should be refused up front like any other that does not fit. File cache charged to the group should not count against it, and processes without such a limit should see no difference.

The decision sits in can_hold_more. It compares the request with what available_physical_memory returns, which the file's head comment describes as MemAvailable from /proc/meminfo, and then lets allocator_grants try a malloc of the same size. MemAvailable describes the whole machine and normally knows nothing of a control group. malloc does not help either, because exceeding a group's memory limit is not an allocation error: the limit takes effect when pages are touched, and by then the kernel's answer is to kill.

Suppose the host has 200 GiB available and the group has a limit of 8 GiB, with 3 GiB charged to it, 1 GiB of that being cached file pages. A request for 10 GiB passes the comparison with 200 GiB, and under overcommit malloc will probably grant it, so can_hold_more returns true. With the group taken into account, 2 GiB is really in use and 6 GiB is left, so the same request returns false. A request for exactly 6 GiB still passes this check, because the comparison is strict, just as it is for physical memory.

I want the new check inside can_hold_more, as a third condition next to the two that exist. Folding it into available_physical_memory would be shorter, but that function is declared to return MemAvailable, and lowering its result would change what it means for anyone who calls it directly. The head comment says that claim_memory and GrowthRoom both end in can_hold_more, so up-front claims and the growing basis in the Lanczos solver benefit without any change of their own. The refusal text stays as it is, since it describes the request and not the reason for refusing.

The group's path comes from the line of /proc/self/cgroup that starts with "0::/", which is how the v2 hierarchy appears there. The limit and the charge are then read from memory.max and memory.current in that group's directory under /sys/fs/cgroup. When there is no limit, memory.max holds the word "max". Extracting a number from that fails, which conveniently gives the same empty result as a missing file. A system with only the older v1 hierarchy also yields nothing, so the decision there stays with the two present checks.

A limit on a parent group binds its children as well, and batch systems often set it there. I therefore walk from the process's own group up to the mount point and keep the smallest remainder. For "/jobs/17" that means reading "/jobs/17", "/jobs" and the mount point itself. Ending at the mount point also helps in a container where the path names a directory that does not exist inside it, because the container's own limit is then probably found at the mount point.

The charge in memory.current includes page cache, which the kernel can reclaim before it kills anything. Subtracting it naively would make a job that has just read large input files look almost full, and claims that succeed today would be refused for no good reason. I add up inactive_file and active_file from memory.stat and take them off the charge. The files are read at slightly different moments, so the cache figure could exceed the charge, or the charge could exceed a limit that was just lowered. Both subtractions are clamped at zero so that the unsigned values cannot wrap.

The comment saying that without MemAvailable the allocator test alone decides would become false, so it has to be reworded, and the head comment needs to mention the new condition. Reading the small files costs little next to the work being claimed for. A request of zero bytes still returns before any of them is opened.

A test of the refusal needs a process started under a real limit, for example 8 GiB, with one claim above the remainder and one well below it. It should also cover a limit set only on the parent group. In an unlimited group, the existing expectations on small and oversized claims should hold unchanged, because the new condition can only refuse when it finds a limit.

@@ -2,7 +2,8 @@
  * Prices a MemoryRequest as a 128-bit byte total whose products and sums saturate at the largest
  * value, then either formats that total into refusal text or checks it against the machine.
  * claim_memory and GrowthRoom both end in can_hold_more, which reads MemAvailable from
- * /proc/meminfo and then asks malloc for one block of that size, freeing it at once. GrowthRoom
+ * /proc/meminfo, then what the memory limits of the process's control groups (cgroup v2) leave,
+ * and then asks malloc for one block of that size, freeing it at once. GrowthRoom
  * keeps a count of items already verified, so most calls to next_fits answer without asking the
  * system.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 
 namespace vantrel::detail {
@@ -59,6 +61,49 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3g GiB", static_cast<double>(n) / 1073741824.0);
   return text;
+}
+
+// The number at the start of a file; nothing when it is missing or holds a word such as "max".
+std::optional<std::size_t> number_in(const std::string& path) {
+  std::ifstream file(path);
+  std::size_t number = 0;
+  if (file >> number) return number;
+  return std::nullopt;
+}
+
+// Bytes of cached file pages in a memory.stat file, which lists one "name value" pair per line
+std::size_t file_cache_bytes(const std::string& path) {
+  std::ifstream file(path);
+  std::string name;
+  std::size_t value = 0, bytes = 0;
+  while (file >> name >> value)
+    if (name == "inactive_file" || name == "active_file") bytes += value;
+  return bytes;
+}
+
+// The least that the memory limits of this process's control group and its ancestors leave;
+// nothing when no limit is found.
+std::optional<std::size_t> control_group_room() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  // The cgroup v2 hierarchy is the line "0::/path".
+  while (std::getline(groups, group) && group.rfind("0::/", 0) != 0) {}
+  if (!groups) return std::nullopt;
+  group.erase(0, 3);
+  std::optional<std::size_t> room;
+  // "/a/b", then "/a", then the mount point itself: an ancestor's limit binds as well.
+  for (;; group.erase(group.rfind('/'))) {
+    const std::string folder = "/sys/fs/cgroup" + group;
+    const std::optional<std::size_t> limit = number_in(folder + "/memory.max");
+    const std::optional<std::size_t> charged = number_in(folder + "/memory.current");
+    if (limit && charged) {
+      // Cached file pages are charged too, but the kernel can reclaim them.
+      const std::size_t used = *charged - std::min(*charged, file_cache_bytes(folder + "/memory.stat"));
+      const std::size_t left = *limit - std::min(*limit, used);
+      room = std::min(room.value_or(left), left);
+    }
+    if (group.empty()) return room;
+  }
 }
 
 // One block of `bytes` from the allocator, released at once. The volatile
@@ -125,8 +170,10 @@
 bool can_hold_more(std::size_t bytes) {
   if (bytes == 0) return true;
   const std::optional<std::size_t> physical = available_physical_memory();
-  // Without MemAvailable, the allocator test alone decides.
+  // Without MemAvailable, the control group limits and the allocator test decide.
   if (physical && *physical < bytes) return false;
+  const std::optional<std::size_t> allowed = control_group_room();
+  if (allowed && *allowed < bytes) return false;
   return allocator_grants(bytes);
 }
 
